The UTF-8 side of the code page 437 conversion treats bad input inconsistently. `FromUtf8` silently drops bytes that do not form a character, so a host file name in another encoding loses letters without a trace. `Utf8CodePoints` promises to skip malformed bytes, yet it returns surrogates, values above U+10FFFF and characters spelled with more bytes than they need. `AppendUtf8` writes ill-formed bytes for values UTF-8 cannot carry. Malformed input to `FromUtf8` should show as "?", `Utf8CodePoints` should skip those forms too, and `AppendUtf8` should write U+FFFD instead. Well-formed text must convert as before.

I start with the decoding loop in `Utf8CodePoints`. It reads a lead byte, derives from it how many further bytes to expect, and folds their payload into `cp`. A byte that cannot start a character is passed over by `continue`, and a sequence that breaks off early is left out because `k` does not reach `extra`. The header describes this as "malformed bytes are skipped", and for those two cases the loop keeps that promise.

The promise fails for sequences that have the right shape but an impossible value. The only condition before `push_back` is `k == extra`, so nothing looks at `cp` itself. The bytes ED A0 80 come out as U+D800, a surrogate, and F4 90 80 80 comes out as 0x110000, which is past the end of Unicode. The bytes C1 81 come out as 0x41, the letter A, although A has exactly one valid encoding, the single byte 41. All three are malformed UTF-8 and should be skipped like the rest.

`FromUtf8` has a different problem. It iterates over the result of `Utf8CodePoints`, and by then every trace of the skipped bytes is gone. Its `value_or('?')` only marks characters that were decoded but have no code in the code page. The header says the function is meant for a host's file names and that what has no code shows as "?". A name with undecodable bytes therefore gets shorter, and the user cannot tell that anything was lost.

A file name written in Latin-1 shows this well. Take the bytes of "caf", then E9, then ".BAS". E9 looks like the lead of a three-byte sequence, but the full stop after it is not a continuation byte, so the loop abandons the sequence and retries the full stop as a lead. Today the result is "caf.BAS", which looks like a correct name. With the new behaviour it is "caf?.BAS", which shows the user where a letter could not be read. It also keeps that name distinct from a file that really is called "caf.BAS".

The encoder has the mirror-image gap. `AppendUtf8` goes straight to choosing a length by the size of `cp`, with no check that the value has a UTF-8 form at all. A surrogate such as U+D800 is treated like any other three-byte value and becomes ED A0 80, which is the same malformed sequence the decoder should refuse. The terminal renderer passes glyph characters to this function, so a bad value there would probably reach the terminal as bytes it cannot interpret. Writing U+FFFD, which is EF BF BD, gives the reader the standard sign for an unrepresentable character.

The simplest idea would be to let `Utf8CodePoints` push U+FFFD for each malformed sequence, because `FromUtf8` would then turn it into "?" without further work. I reject that because it changes a documented result. The window and web front ends also call `Utf8CodePoints` to read typed text, and they would start receiving a character that nobody typed. Skipping is right for key input, while a visible mark is right for a file name, so the decision belongs to each of the two functions and not to the decoder.

I therefore move the body of the loop into an internal function, `DecodeNext`, which decodes one character and advances the index. It returns an empty `std::optional` when the bytes are malformed. `Utf8CodePoints` keeps only the values that are present, and `FromUtf8` runs the same loop but writes "?" for an empty result. An optional is already how `FromUnicode` reports that it has no answer, so the style stays consistent. There is also still a single decoder, so the two functions cannot disagree about what counts as malformed.

The value check needs two parts. `HasUtf8Form` rejects surrogates and anything above 0x10FFFF, and both the decoder and `AppendUtf8` use it, so the two directions share one rule. The check for overlong spellings belongs to the decoder alone, because it depends on how many bytes were read. A small table, `kLowestByExtra`, gives the lowest value that needs one, two or three further bytes: 0x80, 0x800 and 0x10000. Its first entry is 0, so a plain ASCII byte always passes.

The number of question marks needs a clear rule, and I choose one per malformed sequence. A byte that cannot start a character counts alone. A truncated sequence counts once together with the continuation bytes it did have, so E2 94 at the end of the text gives one "?". A complete sequence with an impossible value has been consumed in full by the time it is checked, so C1 81 also gives one "?" where it gives "A" today. For `Utf8CodePoints` the grouping makes no difference, since it drops the whole sequence either way.

Resynchronisation has to stay as it is. When a byte does not fit, `DecodeNext` returns with the index still on that byte, so C3 41 still yields just A from `Utf8CodePoints`, while `FromUtf8` now yields "?A". The loops cannot stall, because the lead byte is consumed before any check is made. Reading past the end is ruled out too, because the index is compared with the size of the text before each continuation byte is read.

For callers, well-formed text gives the same results in both directions, since the new checks reject only values and spellings that valid UTF-8 does not contain. Two differences can be noticed. `machine.cpp` can now get "?" in a converted host name where it used to get nothing, but it can already get that character for anything outside the code page. The web device takes element 0 of the decoded vector, and an impossible value now leaves that vector empty. A stray byte can do the same today, so the size is probably tested first, but this still has to be checked.

Tests should pin down each kind of malformed input through both functions: a stray 80, the truncated E2 94, C3 41, C1 81, ED A0 80 and F4 90 80 80. `Utf8CodePoints` should return only the A from C3 41 and nothing for the others, and `FromUtf8` should give one "?" for each, followed by A in the case of C3 41. The boundaries matter as well, so U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should survive `AppendUtf8` followed by `Utf8CodePoints`. Finally, `AppendUtf8` should give EF BF BD for 0xD800, 0xDFFF and 0x110000.

@@ -3,6 +3,9 @@
  * and searched through a map built from it in the other. The string functions join these lookups
  * to a UTF-8 encoder and decoder. Code 0 does not survive a round trip: it goes out as a blank and
  * comes back as 32.
+ *
+ * Malformed UTF-8 is not taken for a character: Utf8CodePoints skips it and FromUtf8 shows it as
+ * "?". The encoder writes U+FFFD for a value that has no UTF-8 form.
  */
 #include "platform/cp437.h"
 
@@ -35,6 +38,19 @@
 // With 256 entries, no std::uint8_t index can fall outside the table.
 static_assert(kGlyphs.size() == 256, "one glyph per code");
 
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// The lowest code point that needs 0, 1, 2 or 3 bytes after the lead. Anything lower has a shorter
+// encoding, which is the only valid one.
+constexpr std::array<char32_t, 4> kLowestByExtra = {0x0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 can carry the value: Unicode ends at U+10FFFF, and the surrogates U+D800..U+DFFF
+// are not characters.
+constexpr bool HasUtf8Form(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 const std::map<char32_t, std::uint8_t>& ReverseMap() {
   static const std::map<char32_t, std::uint8_t> reverse = [] {
     std::map<char32_t, std::uint8_t> m;
@@ -45,6 +61,35 @@
     return m;
   }();
   return reverse;
+}
+
+// Decodes the character that starts at byte i, which must lie inside the text, and moves i past
+// the bytes it used. Gives nothing for a malformed sequence; i still moves by at least one byte, so
+// a caller can simply go on.
+std::optional<char32_t> DecodeNext(std::string_view utf8, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(utf8[i++]);
+  const int extra = lead < 0x80           ? 0
+                    : (lead >> 5) == 0x6  ? 1
+                    : (lead >> 4) == 0xE  ? 2
+                    : (lead >> 3) == 0x1E ? 3
+                                          : -1;
+  // A stray continuation byte cannot start a character, so it is malformed alone and decoding
+  // resumes at the next byte.
+  if (extra < 0) return std::nullopt;
+  // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 further bytes.
+  char32_t cp = extra == 0 ? lead : (lead & (0x3F >> extra));
+  for (int k = 0; k < extra; ++k, ++i) {
+    if (i == utf8.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    // Leaves i on the byte that does not fit, so it is tried as a lead itself: C3 41 is one
+    // malformed sequence and then "A".
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // The bytes have the right shape, but their value may still be impossible: C1 81 spells "A" in
+  // two bytes, and ED A0 80 spells a surrogate.
+  if (cp < kLowestByExtra[extra] || !HasUtf8Form(cp)) return std::nullopt;
+  return cp;
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Encoding such a value by its size alone would put malformed bytes into the text.
+  if (!HasUtf8Form(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -97,33 +144,21 @@
   std::vector<char32_t> out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i++]);
-    const int extra = lead < 0x80           ? 0
-                      : (lead >> 5) == 0x6  ? 1
-                      : (lead >> 4) == 0xE  ? 2
-                      : (lead >> 3) == 0x1E ? 3
-                                            : -1;
-    // A stray continuation byte cannot start a character, so it is dropped alone and decoding
-    // resumes at the next byte.
-    if (extra < 0) continue;
-    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 further bytes.
-    char32_t cp = extra == 0 ? lead : (lead & (0x3F >> extra));
-    int k = 0;
-    for (; k < extra && i < utf8.size(); ++k, ++i) {
-      const auto next = static_cast<unsigned char>(utf8[i]);
-      // Leaves i on the byte that does not fit, so it is tried as a lead itself: C3 41 gives just
-      // "A".
-      if ((next & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    if (k == extra) out.push_back(cp);
+    if (std::optional<char32_t> cp = DecodeNext(utf8, i)) out.push_back(*cp);
   }
   return out;
 }
 
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
-  for (char32_t cp : Utf8CodePoints(utf8)) out += static_cast<char>(FromUnicode(cp).value_or('?'));
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // Decodes here instead of through Utf8CodePoints, which would hide the malformed sequences:
+    // each shows as one "?", so a damaged name does not pass for a shorter one.
+    const std::optional<char32_t> cp = DecodeNext(utf8, i);
+    const std::optional<std::uint8_t> code = cp ? FromUnicode(*cp) : std::nullopt;
+    out += static_cast<char>(code.value_or('?'));
+  }
   return out;
 }
 
